When a hand-edited design file has a misspelled key or name, the reader's refusal gives no clue about the cause. "Size" in place of "size" is refused as "size: missing", a mistyped optional key is only an "unknown key", and "center" for an alignment just brings up the list of allowed names. Please have these three refusals point to the likely spelling when one is close enough, including when only the case differs. When nothing is close, the messages should stay exactly as they are. What the reader accepts must not change.

The reader is strict by design: a missing key, an unknown key and an unrecognised name each throw JsonFieldError with a message of the form "path: why". That strictness is right, but three of these messages leave the most likely cause for the user to find. In each case the reader already holds both the expected spelling and the found one, or could hold both at very little cost.

The first case is take. When level.object lacks the requested key, it refuses with the bare word "missing". With a root object of {"Size": 12} and a layout that reads "size", the message is "size: missing", although the object plainly contains a key that differs only in case. The object is at hand and level.used records what has been read, so the unread keys are the natural candidates. The same input then gives: size: missing; is "Size" a misspelling of it?

The second case is a misspelled optional key. The optional method reports whether the key is present and keeps no trace of the question. If the rich text layout asks for "rtf" and the object has "rft", the layout skips the field, and checkAllUsed later throws "unknown key" for "rft". At that point nothing remembers that "rtf" was ever asked for, so there is nothing to compare with.

I can record that without a new member. When the key is absent, optional can insert it into level.used. This is safe for the check, because checkAllUsed only walks keys that are in the object, and the inserted key is not one of them. When the key is present, optional must still not mark it, since a present key that the caller then fails to read should still be refused. The names in used that the object lacks are therefore the absent optional keys. For the example at the root, the message becomes: rft: unknown key; did you mean "rtf"?

The third case is a named value. The alignment field accepts "bottom", "top" and "centre", so "center" today gives "alignment: expected one of bottom, top, centre" if the key is at the root. The list already contains the answer, and the new message ends by naming it: alignment: expected one of bottom, top, centre; did you mean "centre"? A value such as "middle" is far from all three names, so its message keeps the current text.

A test for equality without regard to case would be the simplest comparison, but it would miss both "rft" and "center". I prefer an edit distance on lower-cased spellings that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters for short names: without it, "rft" and "rtf" are two steps apart, which is too far for three letters. With it, they are one step apart, and so are "center" and "centre". A difference in case alone costs nothing.

The limit is the length of the longer spelling divided by three, rounded down. When the longer spelling has only one or two characters, a suggestion is therefore given only when the two differ in case alone, so "h" is not offered for a missing "w". Three to five characters allow one step, and six to eight allow two. If several candidates are equally close, the first one wins, which keeps the message predictable because the keys come in a fixed order and the choice names in the order the layout gives them.

The hint for a missing key can be wrong in one situation. If "rowA" is absent and "rowB" is a legitimate key that the layout has not reached yet, the two are one step apart and "rowB" is mentioned. The reader cannot know at that moment which keys the layout will ask for later. For that reason this message is worded as a question about the found key, not as a statement. It also needs different wording from the other two, because here the path names the correct key and the suggestion is the suspicious one. The message still begins with "missing", so the actual fault is stated first.

A choice value that is not a string needs no special branch. QJsonValue::toString returns an empty string for it, and the distance from an empty string to a non-empty name is the full length of that name, which always exceeds a third of it. The message for a number in such a field therefore stays the plain list of names. The fault remains a refusal in every case: a misspelling is never accepted or corrected, because silently reading "Size" as "size" would loosen the format.

The suggestion contains text from the file, so I have to be careful with QString::arg. A key could contain a sequence such as "%2", and chained calls would substitute into it. Passing the reason and the suggestion together in a single arg call avoids that. The new phrases go through QCoreApplication::translate in the same "kelvane::JsonFields" context as the existing ones, and until translations for them exist they appear in English.

The comparison runs only once a refusal is certain, so a valid file pays almost nothing: just one set insertion for each absent optional key. The distance needs three rows of integers, and one side of each comparison is a key or name from the layout, which is short. The only extra standard header is <algorithm>, for std::min and std::max. The comment on optional also has to explain why an absent key is recorded, or the insertion would look like a mistake.

Tests should pin down the three messages from the examples, and the unchanged texts when nothing is close: "missing" with an empty object, "unknown key" for an unrelated key, and the plain list for "middle". Two further checks protect the strictness. An optional key that is present but never read must still be refused as unknown, and an object without its optional key must still pass finish without an error. A missing "w" beside an unread "h" is a good guard on the limit.

@@ -5,12 +5,14 @@
  * stack of levels instead, each holding an object, its dotted path and the keys read from it so
  * far. When a nested object or array element ends, any key the layout never read is refused, and
  * finish() does the same for the root. Every refusal throws JsonFieldError with a message of the
- * form "path: why".
+ * form "path: why". When a key or a choice name looks misspelled, the message also names the
+ * likely spelling; the input is refused all the same.
  */
 #include "document/json_fields.h"
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -99,6 +101,51 @@
 // Reading
 
 namespace {
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+// Only three rows of the table are kept: row, last (the one above it) and before (above last).
+int spellingDistance(const QString& a, const QString& b) {
+    const int n = int(b.size());
+    std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The candidate spelled most like word, ignoring case, or an empty string when none is close. One
+// step is allowed per three characters of the longer spelling, so "h" is not offered for "w".
+QString closestSpelling(const QString& word, const QStringList& candidates) {
+    QString best;
+    int bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const int distance = spellingDistance(word.toLower(), candidate.toLower());
+        const int limit = int(std::max(word.size(), candidate.size())) / 3;
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An empty suggestion leaves why as it is.
+QString withSuggestion(const QString& why, const QString& suggestion) {
+    if (suggestion.isEmpty())
+        return why;
+    return QCoreApplication::translate("kelvane::JsonFields", "%1; did you mean \"%2\"?")
+        .arg(why, suggestion);
+}
 
 // Gives the found type for messages; the default case covers an undefined value.
 QString typeName(const QJsonValue& v) {
@@ -142,8 +189,19 @@
 QJsonValue JsonFieldReader::take(const char* key) {
     Level& level = stack_.back();
     const QString k = QLatin1String(key);
-    if (!level.object.contains(k))
+    if (!level.object.contains(k)) {
+        // A key that nothing has read yet may be this one, misspelled.
+        QStringList unread;
+        for (auto it = level.object.constBegin(); it != level.object.constEnd(); ++it)
+            if (!level.used.count(it.key()))
+                unread.append(it.key());
+        const QString similar = closestSpelling(k, unread);
+        if (!similar.isEmpty())
+            refuse(key, QCoreApplication::translate("kelvane::JsonFields",
+                                                    "missing; is \"%1\" a misspelling of it?")
+                            .arg(similar));
         refuse(key, QCoreApplication::translate("kelvane::JsonFields", "missing"));
+    }
     level.used.insert(k);
     return level.object.value(k);
 }
@@ -151,11 +209,18 @@
 // Any key of this level that take() never marked is refused as unknown.
 void JsonFieldReader::checkAllUsed(const Level& level) const {
     for (auto it = level.object.begin(); it != level.object.end(); ++it)
-        if (!level.used.count(it.key()))
-            throw JsonFieldError{
+        if (!level.used.count(it.key())) {
+            // Names in used that the object lacks are the optional keys found absent.
+            QStringList absent;
+            for (const QString& known : level.used)
+                if (!level.object.contains(known))
+                    absent.append(known);
+            throw JsonFieldError{withSuggestion(
                 QCoreApplication::translate("kelvane::JsonFields", "%1: unknown key")
                     .arg(level.path.isEmpty() ? it.key()
-                                              : level.path + QLatin1Char('.') + it.key())};
+                                              : level.path + QLatin1Char('.') + it.key()),
+                closestSpelling(it.key(), absent))};
+        }
 }
 
 void JsonFieldReader::finish() {
@@ -229,8 +294,11 @@
                 v = value;
                 return;
             }
-    refuse(key, QCoreApplication::translate("kelvane::JsonFields", "expected one of %1")
-                    .arg(allowed.join(QStringLiteral(", "))));
+    // toString() is empty for a non-string value, which is close to no name.
+    refuse(key, withSuggestion(
+                    QCoreApplication::translate("kelvane::JsonFields", "expected one of %1")
+                        .arg(allowed.join(QStringLiteral(", "))),
+                    closestSpelling(j.toString(), allowed)));
 }
 
 void JsonFieldReader::object(const char* key, const std::function<void()>& body) {
@@ -284,10 +352,16 @@
     }
 }
 
-// has is ignored; presence alone decides. The key is not marked as read, so the caller must still
-// read it with a field method, or checkAllUsed refuses it.
+// has is ignored; presence alone decides. A present key is not marked as read, so the caller must
+// still read it with a field method, or checkAllUsed refuses it. An absent key is recorded in used,
+// where checkAllUsed finds it as a suggestion for an unknown key.
 bool JsonFieldReader::optional(const char* key, bool) {
-    return stack_.back().object.contains(QLatin1String(key));
+    Level& level = stack_.back();
+    const QString k = QLatin1String(key);
+    const bool present = level.object.contains(k);
+    if (!present)
+        level.used.insert(k);
+    return present;
 }
 
 } // namespace kelvane
